When a select handler takes itself out during `handleRead` and the executive's state is rebuilt before that call returns, its `handleWrite` and `handleException` can be skipped, although `select` has reported those conditions. Whether this happens depends on what unrelated handlers want. A handler removed or replaced while it is served should still get the other conditions of that pass, as `fxSelectHandler` promises.

`waitForDescriptors` passes `select` a set for each of `wantRead`, `wantWrite` and `wantException` that is not 0, and `select` leaves its answer in the `Wait` of the pass. `serveDescriptors` then tests the same three members again before each callback. That second look is the cause of the problem: the members describe the handlers registered at that moment, while the sets in `wait` describe what this pass has asked for. The two agree only as long as no callback has the state rebuilt.

A callback can easily do that. `fxSelectHandler` documents that a handler which is removed or replaced while it is served is still called for the other conditions of that pass. The local `h` supports this, because it is read from `handlers[d]` once per descriptor and so survives the removal. However, if `handleRead` removes its handler and then calls `willBlock` or runs a nested `poll`, `updateSelectState` recomputes the three members from the handlers that are left.

Take a handler on descriptor 5 that wants to read and to write, with both conditions ready, and no other handler that wants to write. Its `handleRead` removes it and calls `willBlock`. At present `wantWrite` is then 0, so the second condition fails and `handleWrite` is not called, although bit 5 is set in `wait.writable`. If some other handler also wants to write, `wantWrite` stays 1 and the same code does call `handleWrite`. With the conditions kept in `wait`, `forWrite` is true from before the wait until the end of the pass, and `handleWrite` is called in both situations.

I record the three conditions in `Wait` at the point where `select` is called, so that the question and the answer stay together. Copying the members at the top of `serveDescriptors` would be shorter, but timers may tick between the wait and that point, and the copies could then already differ from what was asked. Dropping the checks altogether would rely on a set being empty whenever `select` was not given it, which probably holds but is a weaker guarantee than a recorded flag. A nested pass has a `Wait` of its own, so it cannot overwrite the flags of the outer one. I leave the loop bound `nfds` as it is, because the handler being served is already in `h` and does not depend on it.

The check of `h` stays in front of every callback, so a handler that is destroyed by its own `handleRead` should still not be called again. A test should use a descriptor that is readable and writable at once, such as one end of a socket pair with a byte waiting, and a `handleRead` that removes the handler and then calls `willBlock`. It should expect one call of `handleWrite`, both with and without a second handler that wants to write. A variant that deletes the handler in `handleRead` should expect no further call.

@@ -21,6 +21,11 @@
     float firstDelta;  // of the first active timer, before the wait
     clock_t start;     // of the wait, if there is an active timer
     bool untilTimer;   // the time-out is the first timer's
+    // What select was asked for; a callback may have the executive's own
+    // fields rebuilt while the answer is still being served.
+    bool forRead;
+    bool forWrite;
+    bool forException;
 };
 
 namespace {
@@ -97,8 +102,12 @@
 }
 
 int fxExec::waitForDescriptors(Wait& wait) {
-    return ::select(nfds, wantRead ? &wait.readable : nullptr, wantWrite ? &wait.writable : nullptr,
-                    wantException ? &wait.exceptional : nullptr, &wait.timeout);
+    wait.forRead = wantRead != 0;
+    wait.forWrite = wantWrite != 0;
+    wait.forException = wantException != 0;
+    return ::select(nfds, wait.forRead ? &wait.readable : nullptr,
+                    wait.forWrite ? &wait.writable : nullptr,
+                    wait.forException ? &wait.exceptional : nullptr, &wait.timeout);
 }
 
 // Timers have advanced by the time waited. Elapsed time is exact to the tick
@@ -133,11 +142,13 @@
         fxSelectHandler*& h = serving.handler;
         h = handlers[d];
         const int fd = static_cast<int>(d);
-        if (h && wantRead && FD_ISSET(fd, &wait.readable))
+        // What this pass waited for counts, not what is wanted by now: a
+        // handler that is removed meanwhile is still due its other conditions.
+        if (h && wait.forRead && FD_ISSET(fd, &wait.readable))
             h->handleRead();
-        if (h && wantWrite && FD_ISSET(fd, &wait.writable))
+        if (h && wait.forWrite && FD_ISSET(fd, &wait.writable))
             h->handleWrite();
-        if (h && wantException && FD_ISSET(fd, &wait.exceptional))
+        if (h && wait.forException && FD_ISSET(fd, &wait.exceptional))
             h->handleException();
     }
 }
